The print benchmark always prints `peak_rss_printing_mb` as the printing's own peak. When the system refuses to restart the memory peak after the table is read, that figure silently includes the reading's peak. It should print -1 in that case, so that nobody compares a wrong number.

`resetPeak` writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again before the printing. If the open fails, the function simply returns. The result of `write` is ignored as well, and because the `QFile` is buffered, that result would not show a refusal by the kernel anyway. The caller therefore never learns that the peak still runs from the start of the process, and the final `printf` reports `VmHWM` as `peak_rss_printing_mb` regardless.

Suppose that reading peaks at 900 MB and printing at 450 MB. With a working reset the present lines print 900 and 450. With a refused reset they print 900 and 900, which looks like a printing that needs twice its real memory. Under the new lines the first case still prints 900 and 450, while the second prints 900 and -1.

I make `resetPeak` return whether the system took the write, and I open the file with `QIODevice::Unbuffered` so that the result of `write` comes from the system itself. Ending the run with an error would be too harsh, because the times, the reading peak and the memory with the table loaded do not depend on the reset. A value of -1 keeps the output format and its `%lld` intact, and it is probably also what `statusMegabytes` gives for a missing entry, which I still have to check. A script that reads the figure has to accept -1 as unknown.

One case loses a usable number: if printing peaks above reading, `VmHWM` is right even without a reset. I could detect that by comparing with `readPeakMb`, but then the figure would appear or vanish with the table's size, so I prefer one plain rule. A check should pin down that a refused open and a refused write both give -1 for `peak_rss_printing_mb`, that the other figures are still printed, and that an accepted reset gives the value of `VmHWM` as today.

@@ -47,11 +47,12 @@
 }
 
 // Starts the peak ("VmHWM") afresh, so that it tells the printing's own peak.
-void resetPeak()
+// False when the system refuses: the peak then goes on from the reading's.
+// Unbuffered, so that the write itself tells whether the system took it.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 } // namespace
@@ -72,7 +73,9 @@
     }
     const long long tableMb = statusMegabytes("VmRSS:");
     const long long readPeakMb = statusMegabytes("VmHWM:");
-    resetPeak();
+    // Without a fresh start the peak holds the reading's too, and the
+    // printing's own is not known: -1 is printed for it.
+    const bool peakAfresh = resetPeak();
     QFont font(QStringLiteral("Courier New"));
     font.setPointSize(8);
     QElapsedTimer timer;
@@ -102,7 +105,7 @@
     std::printf("records %d\nprint_ms %lld\nprint_cpu_ms %.0f\npaint_thread_cpu_ms %.0f\nrss_with_table_mb %lld\n"
                 "peak_rss_reading_mb %lld\npeak_rss_printing_mb %lld\n",
                 table.recordCount(), wallMs, processorMs() - cpuBefore, paintCpu, tableMb, readPeakMb,
-                statusMegabytes("VmHWM:"));
+                peakAfresh ? statusMegabytes("VmHWM:") : -1LL);
     return 0;
 }
 
